The session time tests choose quarter hours in the custom editor by bare box ids such as 41, 89 and 93. What each id means stands only in a trailing comment, which nothing checks. Opening the custom editor, writing both times of a session time and re-evaluating the form step for its times sub-step are also spelled out again wherever they are needed. Let these tests name the times they choose, fail when a named time is not an entry of the box, and state each of those repeated steps once. Everything the tests check today must still be checked.

The tests work the custom editor through `setSelectedId` with plain numbers. The start box gets 41 or 89, and the end box gets 62, 9, 89 or 93. A reader who wants the time behind 89 has to subtract one, multiply by 15 and turn 1320 minutes into 10:00pm, or else trust the comment at the end of the line. One test explains the arithmetic for 41 and 62, while the overnight test uses its ids with only the resulting time beside them.

The weakness is that the comment and the id can drift apart. If someone types 88 where 89 is meant, the box takes index 87, which is 1305 minutes or 9:45pm, while the comment still says 10:00pm. A later check on the hours text would probably fail, but its message would show a wrong time and not point to the wrong id. I want the time itself to be the input, so that there is no second statement of it to keep in step.

`SessionTimeInfo::minutesOfDay` already turns such a text into minutes since midnight, and the custom editor offers the 96 quarter hours from 12:00am with ids 1 to 96. Dividing the minutes by 15 therefore gives the item's index, and one more gives the id. I put that in a fixture function, `chooseTime`, which takes the box and the text. The explanation of ids and indices moves there with it, because that is now the one place where the rule is applied.

For "10:00am" the function gets 600 minutes, index 40 and id 41, which is the number passed today. "3:15pm" is 915 minutes, index 61 and id 62. In the overnight test "10:00pm" gives 89, "2:00am" gives 9 and "11:00pm" gives 93. The boxes thus receive the same ids with the same synchronous notification, and the expectations that follow each choice see the same form state as before.

The division needs care, because it would accept bad input silently. `minutesOfDay` returns -1 for a text that is not a time, and -1 / 15 is 0 in integer arithmetic, so "22:00" would choose 12:00am. A time between the quarters has a similar problem: "10:07pm" is 1327 minutes, which divides down to index 88, the item for 10:00pm. To catch both, `chooseTime` expects the item's text to equal the requested text before it selects anything. Each choice then also confirms that the box lists that time where the ids say it does.

I considered searching the items for the text, or setting the box's text directly. A search would work, but it would hide the order of the items, which the ids depend on. Setting the text goes through a different path from choosing an entry, and these tests are meant to pick entries as a user does. Staying with `setSelectedId` keeps the stimulus as it is and changes only how the id is written down.

The overnight test and the narrow-row test both choose preset entry 3 merely to get the custom editor on screen. That number is as opaque as the others, so `openCustomEditor` takes a row index, makes the choice and returns the editor. The overnight test already dereferences `getCustomEditor()` straight after the choice, so returning a reference takes no new risk there. The narrow-row test ignores the result and goes on to its width checks. The return type is the plain `CustomEditor`, which is enough to reach the two boxes.

Writing both times past the boxes also recurs: once for the later session time of 5:00pm to 5:00pm, and twice in the loop over recordings and widths. `setTimes` takes the index of the session time and the two texts, and it writes the start before the end, the order used now. The handles returned by the form's list share its data, so a handle that lives only inside the function changes the form just as the longer-lived `time` and `later` variables do.

In that loop, the step that moves the end to 11:00pm writes only the end today. I keep it a single write through `first()` instead of passing the unchanged start to `setTimes`. The point of that check is that the note disappears when the end alone changes, and a single assignment says so most directly. The reset to two empty texts does go through `setTimes`, since it clears both.

The overnight test evaluates the step and then reads `getSubSteps()[2].done` four times, expecting true, false, true and false. I fold this into a local lambda, `timesDone`, and do not make it a fixture function, because it belongs to this scenario. It captures the existing `step` by reference. Building a fresh step for each question would look tidier, but it would weaken the test: a new sub-step starts with `done` false, so a step that failed to take back an earlier true would no longer be caught. With one step, the flag really has to change in both directions.

The comment about evaluating by hand because no wizard is running moves to the lambda, where the evaluation now happens. The comment that compares 1380 minutes with 1320 remains correct, since it explains why 11:00pm ends the empty range and not how the box is addressed. The remark about writing through the `later` handle goes away with that variable, and the comment on `setTimes` says that it bypasses the row's boxes.

No expectation is lost. The range notes, the frames, the results of `highlightIfMissing`, the row widths and the four sub-step results are all asserted with the values they have now, and the item text check in `chooseTime` is additional. One cost is that a mismatch there is reported at the line inside the function, not at the call. The failure message still includes the requested time, which should be enough to find the call in tests this short.

@@ -29,6 +29,33 @@
     // The entry returned is a handle onto the form's data, not a snapshot: writing to its times,
     // as the overnight test does, changes the form and the row showing it.
     zarn::SessionTimeInfo first() const { return form.sessionTimes.getAll()[0]; }
+
+    // Picks a quarter hour in a box of the custom editor by its text. The items are the quarter
+    // hours from 12:00am on and an id is one above the item's index, so "10:00am", 600 minutes, is
+    // index 40 and id 41. The item's text is checked first, because a text that is no quarter hour
+    // would otherwise pick another item unnoticed.
+    static void chooseTime (zarn::ComboBox& box, const char* time)
+    {
+        const int index = zarn::SessionTimeInfo::minutesOfDay (time) / 15;
+        EXPECT_EQ (box.getItemText (index), time);
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+    }
+
+    // Picks the third preset entry, "Other", which shows the row's custom editor.
+    zarn::TimeRangeEditor::CustomEditor& openCustomEditor (int row)
+    {
+        auto& range = container.getRow (row)->timeRange;
+        range.presetBox.setSelectedId (3, juce::sendNotificationSync);
+        return *range.getCustomEditor();
+    }
+
+    // Writes both times of a session time in the form, bypassing the boxes of its row.
+    void setTimes (int index, const char* start, const char* end)
+    {
+        auto time = form.sessionTimes.getAll()[index];
+        time.start_time = start;
+        time.end_time = end;
+    }
 
     zarn::SagFormGeneratorState form;
     // Built on the form, so it has to be declared after it; it is then also destroyed before it.
@@ -138,10 +165,8 @@
     EXPECT_EQ (custom.startBox.getItemText (48), "12:00pm");
     EXPECT_EQ (custom.endBox.getItemText (95), "11:45pm");
 
-    // Ids are one above the item's index: id 41 is index 40, 40 * 15 = 600 minutes, and id 62 is
-    // index 61, 915 minutes.
-    custom.startBox.setSelectedId (41, juce::sendNotificationSync); // 10:00am
-    custom.endBox.setSelectedId (62, juce::sendNotificationSync); // 3:15pm
+    chooseTime (custom.startBox, "10:00am");
+    chooseTime (custom.endBox, "3:15pm");
     EXPECT_EQ (first().getHoursText(), "10:00am-3:15pm");
     EXPECT_FALSE (range.isHighlighted());
 
@@ -162,14 +187,19 @@
     container.setRecordings (threeRecordings());
     auto* row = container.getRow (0);
     auto& range = row->timeRange;
-    range.presetBox.setSelectedId (3, juce::sendNotificationSync);
-    auto& custom = *range.getCustomEditor();
+    auto& custom = openCustomEditor (0);
     zarn::SagFormEditSessionInfoState step (form);
-
-    custom.startBox.setSelectedId (89, juce::sendNotificationSync); // 10:00pm
+    // The step is evaluated by hand here, since no wizard is running to do it after a change. It
+    // is the same step each time, so its flag has to be taken back as well as set.
+    const auto timesDone = [&step] {
+        step.evaluate();
+        return step.getSubSteps()[2].done;
+    };
+
+    chooseTime (custom.startBox, "10:00pm");
     // With the end still missing there is no range to judge, so no note appears.
     EXPECT_EQ (row->getRangeNote(), "");
-    custom.endBox.setSelectedId (9, juce::sendNotificationSync); // 2:00am
+    chooseTime (custom.endBox, "2:00am");
 
     // Past midnight: kept, said beside the row, and the form can go on.
     EXPECT_EQ (first().getHoursText(), "10:00pm-2:00am");
@@ -179,37 +209,29 @@
     // even when the check is allowed to frame rows.
     EXPECT_FALSE (container.highlightIfMissing (false));
     EXPECT_FALSE (range.isHighlighted());
-    // The step is evaluated by hand here, since no wizard is running to do it after a change.
-    step.evaluate();
-    EXPECT_TRUE (step.getSubSteps()[2].done);
+    EXPECT_TRUE (timesDone());
 
     // The same start and end: refused, framed, and the note says why.
-    custom.endBox.setSelectedId (89, juce::sendNotificationSync); // 10:00pm
+    chooseTime (custom.endBox, "10:00pm");
     EXPECT_EQ (first().getHoursText(), "10:00pm-10:00pm");
     EXPECT_TRUE (range.isHighlighted());
     EXPECT_EQ (row->getRangeNote(), zarn::SessionTimeEditor::emptyRangeNote);
     // An empty range is reported even with the argument that keeps incomplete rows unframed.
     EXPECT_TRUE (container.highlightIfMissing (true));
-    step.evaluate();
-    EXPECT_FALSE (step.getSubSteps()[2].done);
+    EXPECT_FALSE (timesDone());
 
     // Moving the end past the start, 92 * 15 = 1380 minutes against 1320, takes away the frame and
     // the note without a separate reset.
-    custom.endBox.setSelectedId (93, juce::sendNotificationSync); // 11:00pm
+    chooseTime (custom.endBox, "11:00pm");
     EXPECT_FALSE (container.highlightIfMissing (true));
     EXPECT_FALSE (range.isHighlighted());
     EXPECT_EQ (row->getRangeNote(), "");
-    step.evaluate();
-    EXPECT_TRUE (step.getSubSteps()[2].done);
+    EXPECT_TRUE (timesDone());
 
     // A later session time of no time keeps the times sub-step open as well.
     form.sessionTimes.add (zarn::SessionTimeInfo());
-    // Writing through this handle changes the second entry in the form, bypassing the row's boxes.
-    auto later = form.sessionTimes.getAll()[1];
-    later.start_time = "5:00pm";
-    later.end_time = "5:00pm";
-    step.evaluate();
-    EXPECT_FALSE (step.getSubSteps()[2].done);
+    setTimes (1, "5:00pm", "5:00pm");
+    EXPECT_FALSE (timesDone());
     EXPECT_TRUE (container.highlightIfMissing (false));
     EXPECT_TRUE (container.getRow (1)->timeRange.isHighlighted());
     EXPECT_EQ (container.getRow (1)->getRangeNote(), zarn::SessionTimeEditor::emptyRangeNote);
@@ -291,7 +313,7 @@
     EXPECT_EQ (row->timeRange.getWidth(), 425);
     EXPECT_TRUE (row->trackSelector.isVisible());
 
-    row->timeRange.presetBox.setSelectedId (3, juce::sendNotificationSync);
+    openCustomEditor (0);
     // The custom editor needs 585, and the 315 left over at this width is too little for the track
     // selector, so it is hidden.
     EXPECT_EQ (row->timeRange.getWidth(), 585);
@@ -342,9 +364,7 @@
         container.setSize (c.width, container.getContentHeight());
         container.setRecordings (recordings);
 
-        auto time = first();
-        time.start_time = "10:00pm";
-        time.end_time = "2:00am";
+        setTimes (0, "10:00pm", "2:00am");
         expectNoteShown ("once the end is before the start");
 
         // The form moves on: another session time below, recordings offered again.
@@ -356,9 +376,8 @@
         // Back to a single row with empty times, so the next case starts as this one did. On the
         // way, an end of 11:00pm falls on the same day and must hide the note.
         form.sessionTimes.remove (form.sessionTimes.getAll()[1]);
-        time.end_time = "11:00pm";
+        first().end_time = "11:00pm";
         EXPECT_FALSE (container.getRow (0)->getRangeNoteLabel().isVisible());
-        time.start_time = "";
-        time.end_time = "";
-    }
-}
+        setTimes (0, "", "");
+    }
+}
